The contacts address book chooses its property labels by the exact language code that the host reports. A host that reports French with a region, such as "fr_CA" or "fr-CA", therefore gets the English labels, and a property list that the bundle ships for plain "fr" is ignored. Codes with a region or script should use the labels of their most specific form available: first a bundle list for the full code, then one for each shorter form, then the built-in labels of the language itself. Codes without a region or script must give what they give today.

properties() asks the delegate for isoLanguageCode(), or uses "en" without a delegate, and appends "_contactsProperties" to get the name of one bundle property list. If that list is missing or is not a dictionary, the same string goes to builtInProperties, which compares it with "fr" and answers the English table for anything else. Both steps treat the code as an opaque string, so a code that says more than the bare language matches neither a list named after the language nor the French table.

With "fr_CA" and no matching list in the bundle, the present lines look up "fr_CA_contactsProperties", find nothing, and call builtInProperties("fr_CA"). The comparison with "fr" fails, so the map holds "first name", "last name" and the other English labels. If the bundle has an "fr_contactsProperties" list, the result is the same, because that name is never tried. The interface only promises a std::string from isoLanguageCode(), so nothing in it rules out such a code, even though hosts probably report plain "fr" or "en" most of the time.

The remedy is to derive the codes to try from the reported one, most specific first, by cutting at each "_" or "-" from the right. "fr_CA" gives "fr_CA" and "fr", while "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". Both separators matter, because POSIX-style identifiers use the underscore and language tags use the hyphen. properties() then returns the first bundle list found for these codes, and otherwise passes the last code, which is the bare language, to builtInProperties. For "fr_CA" without any list, the map now holds "prénom", "nom" and the rest of the French table.

I considered reducing the code to its language before the lookup, which would be shorter. That would stop a list named after the full code from being found, and such a list works today, so the full code has to stay first. Widening the comparison in builtInProperties to a prefix test would mend only the built-in table and leave the bundle lists unreachable. A bare prefix test would also accept a different language whose code merely begins with the letters "fr".

Reading one list moves into a helper that answers std::nullopt when there is no usable dictionary, so that the loop can go on to the next code. The existing rule for non-string labels moves with it unchanged: such entries are dropped, and a dictionary with none left still gives an empty map. That empty map ends the search, because a list that exists counts as an answer, just as it does today for a single code. I also do not merge a regional list with the one for its language. Merging would change what a regional list yields now, since its own entries are the entire result.

The cutting needs care at the start of the string. A separator at position 0 would leave an empty code, and searching again from the position before it would wrap the unsigned index, so the loop stops there. A code without any separator, including "en", "fr" and the empty string, gives only itself. The lookup name and the built-in choice for it are therefore the same as before. Letter case is left alone, since the present comparison is already exact.

One visible effect goes beyond French. "en_GB" currently gets the built-in English table even if the bundle has an "en_contactsProperties" list, and it will now get that list. This follows from the same rule and is the result a host would expect. The comment in builtInProperties has to say that it receives the bare language, and the overview at the top of the file has to mention the shorter forms. The signature of properties() stays as it is, so its callers need no change.

A test can use a small delegate that returns a chosen code. With no lists in the bundle, "fr_CA" and "fr-CA" should both equal the result for "fr", and "de_CH" should equal the result for "en". With a temporary bundle, set through the hook that Bundle offers for tests, a list for "fr" should serve "fr_CA", and a list for "fr_CA" should win over the one for "fr". A regional list whose labels are all non-strings should still give an empty map, which pins down that the search stops at the first dictionary.

@@ -3,8 +3,8 @@
  * once under mutex_ from readVCardFolder, keying every record by the lower-case and diacritic-free
  * forms of each name, and hands out the same shared collection until addressBookChanged() drops it
  * and tells the delegate. insertKey decides which record under one key carries the primary mark.
- * properties() takes its labels from a bundle list named after the delegate's language, or from a
- * built-in table.
+ * properties() takes its labels from a bundle list named after the delegate's language code, or after
+ * that code without its region or script, or from a built-in table.
  */
 #include "query/addressbook/QVContactsAddressBook.h"
 
@@ -19,13 +19,39 @@
 
 // Labels of the properties this provider reads, when the bundle gives none for the language.
 QVAddressBookProperties builtInProperties(const std::string& language) {
-    // Only French has its own built-in labels; any other code, "en" included, gets the English
-    // table.
+    // `language` comes here without its region or script ("fr" for "fr_CA"). Only French has its own
+    // built-in labels; any other code, "en" included, gets the English table.
     if (language == "fr")
         return {{"prénom", "FirstName"}, {"nom", "LastName"},         {"nom complet", "FullName"},
                 {"surnom", "NickName"},  {"société", "Organization"}, {"groupe", "Group"}};
     return {{"first name", "FirstName"}, {"last name", "LastName"},   {"full name", "FullName"},
             {"nickname", "NickName"},    {"company", "Organization"}, {"group", "Group"}};
+}
+
+// The codes to look labels up under, most specific first: "zh-Hant-TW" gives itself, "zh-Hant" and
+// "zh"; a code without region or script gives only itself. The last one is the bare language.
+std::vector<std::string> languageCodes(const std::string& language) {
+    std::vector<std::string> codes{language};
+    std::size_t cut = language.find_last_of("_-");
+    // A separator at the very start has no language before it, so it ends the search.
+    while (cut != std::string::npos && cut > 0) {
+        codes.push_back(language.substr(0, cut));
+        cut = language.find_last_of("_-", cut - 1);
+    }
+    return codes;
+}
+
+// The labels of the bundle's list for exactly this code; nullopt when it has no such dictionary.
+std::optional<QVAddressBookProperties> bundledProperties(const std::string& code) {
+    std::optional<platform::Value> list =
+        QVAppServices::dictionaryFromPListInResource(code + "_contactsProperties");
+    if (!list || !list->isDictionary()) return std::nullopt;
+    QVAddressBookProperties properties;
+    // Entries whose label is not a string are dropped; a list with none left gives an empty map,
+    // not the built-in table.
+    for (const auto& [name, label] : list->asDictionary())
+        if (label.isString()) properties[name] = label.string();
+    return properties;
 }
 
 }  // namespace
@@ -69,15 +95,11 @@
     // Without a host the language is "en", so the bundle list looked up is
     // "en_contactsProperties".
     const std::string language = delegate_ != nullptr ? delegate_->isoLanguageCode() : "en";
-    std::optional<platform::Value> list =
-        QVAppServices::dictionaryFromPListInResource(language + "_contactsProperties");
-    if (!list || !list->isDictionary()) return builtInProperties(language);
-    QVAddressBookProperties properties;
-    // Entries whose label is not a string are dropped; a list with none left gives an empty map,
-    // not the built-in table.
-    for (const auto& [name, label] : list->asDictionary())
-        if (label.isString()) properties[name] = label.string();
-    return properties;
+    const std::vector<std::string> codes = languageCodes(language);
+    // The first list found is the whole answer; lists of shorter codes are not merged into it.
+    for (const std::string& code : codes)
+        if (auto properties = bundledProperties(code)) return properties;
+    return builtInProperties(codes.back());
 }
 
 std::shared_ptr<std::map<std::string, std::shared_ptr<ABAttributeEntry>>>
